The D-Bus structures for menu property rows, removed-key rows and menu events each have their field order written out twice: once where the value is sent and once where it is received. Nothing ties the two together. For events, only a comment asks the next person to keep them the same. If the two orders drift apart, the code still compiles, but one direction no longer matches the signature. For these three structures, please state the field order in one place that governs both sending and receiving. The wire signatures and the existing operators must stay as they are.

The operators for DBusMenuItemProperties, DBusMenuItemKeys and DBusMenuEvent all have the same shape. Each one opens a structure, streams its fields in a chain, closes the structure and returns the argument. The only information that differs between the types is the list of fields. That list appears once in operator<< and again in operator>>, and nothing in the language connects the two copies.

The cause of the risk is that a D-Bus structure has no field names. The receiver knows only positions and types, so the order of the chained operators is the protocol. The comment above the DBusMenuEvent writer admits this: it says that the order (isvu) must stay the same as in the reader below it. A comment is a weak guard for something the compiler can enforce. The other two types have the same constraint without even a comment.

An event shows what is at stake. Take id 7, eventId "clicked", some data and timestamp 1000. The present writer emits 7, "clicked", the variant and 1000, and the present reader consumes them in that order, so the code is correct today. If someone exchanged eventId and data in the reader alone, everything would still compile, because QDBusArgument can extract both a QString and a QDBusVariant. The reader would then ask for a variant at the position where the string stands. The writer would look perfectly fine, and the mistake would surface only when a real message arrived.

I want one ordered description per type that both directions consume. Pointers to members suit this well. A constexpr tuple such as the one holding &DBusMenuEvent::id, &DBusMenuEvent::eventId, &DBusMenuEvent::data and &DBusMenuEvent::timestamp carries the order and the field types without referring to any object. Applied to a const item, a member pointer gives a const reference for writing. Applied to a mutable item, it gives a reference that the reader can fill.

The obvious alternative is std::tie, but it binds to one particular object. I would then need a const and a non-const form for every type, or a template that accepts both, which either brings back the duplication or hides it. A macro that generates both operators would also work, but it is harder to read and to step through in a debugger than two small function templates.

So I add writeStructure and readStructure in an unnamed namespace. Each opens the structure, uses std::apply to expand the tuple into a fold over << or >>, closes the structure and returns the argument. The fold is a left fold that starts with the argument, so it expands to the same chain that is written by hand today: argument << id << eventId << data << timestamp. The order of marshalling is therefore exactly the tuple order. The member access has to stand in parentheses inside the fold, because the grammar does not accept a bare .* expression as a fold operand.

Operator lookup deserves a moment of care. The int, uint, QString, QStringList and QDBusVariant fields use operators that QDBusArgument provides itself, while QVariantMap relies on an operator in the global namespace. Inside a template that operator is found through argument-dependent lookup, since QDBusArgument also lives in the global namespace. The language level is not a problem either: the nested namespace definition already requires C++17, which is also where std::apply and fold expressions come from. The only new include is the standard tuple header.

DBusMenuLayoutItem keeps its own operators. Its signature is (ia{sv}av), and every child is wrapped in a variant that holds another layout item, so its third field is not something a single << can stream as it stands. Forcing it into the tuple scheme would need special handling for one field of one type, and the shared templates would lose the simplicity that justifies them. The three flat structures are the ones that are identical apart from their field lists.

For the callers nothing moves. The exporter calls registerDBusMenuTypes, and that function depends only on the operators declared in the header, whose signatures I keep exactly. A key row with id 3 and names "label" and "enabled" is written today as a structure with the integer 3 followed by the string array. With kItemKeysFields listing id and then names, the new code produces the same structure, and the reader assigns the same two members in the same order.

The comments have to follow the code. The event comment asks the reader to keep two operators in step, which is no longer the rule once both take their order from kEventFields. I replace it with a statement of the signature at the tuple, because that is now the place where a change would alter the protocol. The other two tuples get the same kind of comment, with (ia{sv}) for property rows and (ias) for key rows, so the expected wire form stands next to the list that determines it.

One mistake remains possible: reordering a tuple changes both directions together, so a round trip alone would still succeed while other D-Bus peers would be misread. A test should therefore pin the signatures as well. After registration, QDBusMetaType::typeToSignature should give (ia{sv}), (ias) and (isvu) for the three types. A round trip over a real connection, with distinct values in every field, would complement that by showing that each value lands in its own member. Swapping two fields in kEventFields should make the signature check fail, and that is the failure I would want to see.

@@ -2,6 +2,8 @@
 #include "platform/linux/DBusMenuTypes.h"
 
 #include <QDBusMetaType>
+
+#include <tuple>
 
 namespace ruvo::platform {
 
@@ -16,6 +18,29 @@
     qDBusRegisterMetaType<DBusMenuEvent>();
     qDBusRegisterMetaType<DBusMenuEventList>();
 }
+
+namespace {
+
+// The flat structures below list their members once, as a tuple of member pointers in wire order.
+// Writing and reading both follow that tuple, so the two directions cannot disagree on the order.
+template <typename Item, typename Fields>
+QDBusArgument& writeStructure(QDBusArgument& argument, const Item& item, const Fields& fields) {
+    argument.beginStructure();
+    std::apply([&](auto... field) { (argument << ... << (item.*field)); }, fields);
+    argument.endStructure();
+    return argument;
+}
+
+template <typename Item, typename Fields>
+const QDBusArgument& readStructure(const QDBusArgument& argument, Item& item,
+                                   const Fields& fields) {
+    argument.beginStructure();
+    std::apply([&](auto... field) { (argument >> ... >> (item.*field)); }, fields);
+    argument.endStructure();
+    return argument;
+}
+
+} // namespace
 
 // Writes the signature (ia{sv}av). Each child is wrapped in a variant holding a layout item, and
 // marshalling that variant calls this same operator again, so the whole tree is written depth
@@ -53,47 +78,39 @@
     return argument;
 }
 
+// The signature is (ia{sv}).
+constexpr auto kItemPropertiesFields =
+    std::make_tuple(&DBusMenuItemProperties::id, &DBusMenuItemProperties::properties);
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemProperties& item) {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item, kItemPropertiesFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemProperties& item) {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item, kItemPropertiesFields);
 }
 
+// The signature is (ias).
+constexpr auto kItemKeysFields = std::make_tuple(&DBusMenuItemKeys::id, &DBusMenuItemKeys::names);
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemKeys& item) {
-    argument.beginStructure();
-    argument << item.id << item.names;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item, kItemKeysFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemKeys& item) {
-    argument.beginStructure();
-    argument >> item.id >> item.names;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item, kItemKeysFields);
 }
 
-// The field order (isvu) must stay the same as in operator>> below.
+// The signature is (isvu).
+constexpr auto kEventFields = std::make_tuple(&DBusMenuEvent::id, &DBusMenuEvent::eventId,
+                                              &DBusMenuEvent::data, &DBusMenuEvent::timestamp);
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event) {
-    argument.beginStructure();
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, event, kEventFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event) {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, event, kEventFields);
 }
 
 } // namespace ruvo::platform
